When the splitter is given a file that is not FASTQ, the error only says which rule broke: the header lacks '@', the third line lacks '+', the file ends inside a record, or data after the last gzip member is not gzip. Someone who passed an xz file, a tar archive, BAM or SAM alignments, or text with a byte order mark has to work out the real mistake alone. Where the bytes clearly identify such a known format, the error should also name it and say what to do. Existing wording, line numbers and accepted inputs must stay as they are.

The reader has two kinds of input, gzip and plain text, and the first two bytes decide between them. Anything that lacks the gzip magic is treated as plain text, so an xz file, a zip archive or a CRAM file goes straight to the record parser. The parser then finds that the first byte is not '@' and calls `fail` with "the record header does not start with '@'". That statement is true, but it describes a symptom.

Take a file `reads.fq.xz` whose first bytes are FD 37 7A 58 5A 00. Today the error is "reads.fq.xz: line 1: the record header does not start with '@'". A user who knows that the FASTQ inside is fine learns little from this, and "line 1" of compressed data means nothing to them. With the new lines the same error continues with "; this looks like xz data (decompress it first)".

The gzip path has the same need one level further in. A BAM file is itself gzip data, so it inflates cleanly and its text starts with "BAM" and a byte of value 1. A tar.gz inflates to a tar header, and a file that was compressed twice inflates to another gzip magic. All of these reach the same '@' check, because that check looks at the text and does not care where the text came from.

This is why I put the recognition at the '@' check and not in `detectFormat`. In `detectFormat` I would see only the raw bytes and would miss everything that is wrapped in gzip. It would also have to wait for more than two bytes from a pipe before it could decide anything. At the failing header the text is already in `block.text`, and the input is already known to be wrong. Recognition therefore costs nothing for good files and cannot reject a file that is accepted today.

The recognition itself is a table of signatures, each with an offset, the magic bytes, a name and a short piece of advice. The offset is needed for two entries. A tar header has "ustar" at byte 257, and a bzip2 stream has a level digit after "BZh", so its constant six-byte block magic at offset 4 is the better thing to compare. The rest sit at offset 0.

Order matters a little, because the first match wins. A tar archive begins with the name of its first member, and a member called "CRAM_reads.fq" would otherwise be taken for CRAM. I therefore put tar at the top of the table.

Several magics contain bytes that need care in a C++ literal. The xz magic ends with a NUL, so the table uses `std::string_view` literals, which keep the full length. Its first byte FD is followed by the character 7, which a hex escape would swallow, so that literal is split in two. The comparison uses `substr`, which shortens itself near the end of the data; a text too short for a signature then simply compares unequal.

The check is not limited to line 1. If somebody joins a plain FASTQ file and a gzip file with `cat`, the parser reaches the gzip magic where a header should be, somewhere in the middle. The line number in the message already points there, and the added words say that gzip data was found at that place. The advice for gzip covers both ways it can happen: compressed twice, or joined to plain text.

The trailing data error in `inflateInto` is the counterpart for gzip input. Joining a .gz file and a .bz2 file gives "data after the last gzip member, from byte N, is not gzip data (trailing garbage)". That data may be a perfectly good bzip2 stream, so the same lookup runs on the bytes from `inPos_` to `inEnd_`. I use only the bytes already in the buffer. Reading further just to improve an error could block on a pipe whose writer is idle, and if too few bytes are held, the message is simply the one given today.

SAM needs separate handling, because its header lines do begin with '@'. A SAM file passes the header check and then fails on the third line, or ends too early if it has fewer than four lines. For the input "@HD\tVN:1.6\n@SQ\tSN:c1\tLN:9\n" the present error names line 2 and says "the file ends inside a record (2 of its 4 lines read)". Under the new lines it keeps that text and adds "; the file starts like SAM alignments (convert them to FASTQ first)".

For SAM I accept only the five header tags HD, SQ, RG, PG and CO, each followed by a tab, and only when the failing record starts on line 1. A read could in principle be named "CO" with a tab after it, but the words appear only when that record is already malformed. Limiting the hint to the first record keeps it from being attached to damage deep inside an ordinary file.

I considered naming FASTA for a header that starts with '>'. A single character is weak evidence, since a damaged FASTQ header can begin with any character, while the signatures in the table are at least two bytes long and mostly longer. The two-byte ones, for gzip, compress and the UTF-16 marks, all contain bytes that do not occur in plain ASCII FASTQ text, so I am comfortable with those. The UTF-8 byte order mark is worth having too, because an editor then displays a header that does seem to start with '@'.

Compatibility comes down to the error texts. The hint is always appended, so the existing wording remains as a prefix, and when nothing is recognised the hint is an empty string and the message is identical to today's. The conditions that lead to each `fail` call stay as they are, so the result of `next` does not change for any input. The splitter takes `path()` and `regularFileSize` from the reader, and neither is affected.

Tests should pin down both directions. An xz prefix, a gzip-wrapped "BAM\x01" text, a gzip-wrapped tar header, a UTF-8 mark before a valid record and a gzip member followed by bzip2 bytes should each give the old wording plus the right name. A SAM header should be checked with two lines and with four, since those take different paths. A header such as "r1" without its '@' should still give the old message with nothing after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runLedger.h"
 
@@ -19,6 +20,48 @@
 constexpr std::size_t kMaxReservedBlockBytes = std::size_t(64) << 20;
 constexpr unsigned char kGzipId1 = 0x1f, kGzipId2 = 0x8b;
 constexpr int kLines = 4;
+
+using namespace std::string_view_literals;
+
+// A format that is not FASTQ but is easily passed as if it were, known by its magic bytes. Used
+// only to explain an error that was found anyway: no input is rejected because of this table.
+struct ForeignFormat {
+    std::size_t at;          // offset of the magic from the start of the data
+    std::string_view magic;  // may hold NUL bytes
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the FASTQ files first";
+constexpr const char* kConvert = "convert it to FASTQ first";
+constexpr const char* kDownload = "download the file again";
+
+// The first match counts. tar comes first: its data starts with a file name, which can be anything.
+constexpr ForeignFormat kForeignFormats[] = {
+    {257, "ustar"sv, "a tar archive", kExtract},
+    {0, "PK\x03\x04"sv, "a zip archive", kExtract},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kExtract},
+    // Seen as text only: gzip inside gzip, or a gzip file behind a plain one.
+    {0, "\x1f\x8b"sv, "gzip data", "it is compressed twice or joined to plain text"},
+    {0, "\x1f\x9d"sv, "compress (.Z) data", kDecompress},
+    // "BZh" and a level digit stand before the magic of the first block.
+    {4, "1AY&SY"sv, "bzip2 data", kDecompress},
+    // Two literals, or the 7 would belong to the hex escape.
+    {0, "\xfd" "7zXZ\0"sv, "xz data", kDecompress},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd data", kDecompress},
+    {0, "\x04\x22\x4d\x18"sv, "lz4 data", kDecompress},
+    {0, "LZIP"sv, "lzip data", kDecompress},
+    // BAM is gzip data (BGZF), so its magic shows in the inflated text.
+    {0, "BAM\x01"sv, "a BAM file", kConvert},
+    {0, "CRAM"sv, "a CRAM file", kConvert},
+    {0, "\x89HDF"sv, "an HDF5 file", kConvert},
+    {0, "<!DOCTYPE"sv, "a web page", kDownload},
+    {0, "<html"sv, "a web page", kDownload},
+    {0, "\xef\xbb\xbf"sv, "text with a UTF-8 byte order mark", "save it without the mark"},
+    {0, "\xff\xfe"sv, "UTF-16 text", "save it as plain ASCII"},
+    {0, "\xfe\xff"sv, "UTF-16 text", "save it as plain ASCII"},
+};
 
 std::string isalReason(int status) {
     switch (status) {
@@ -48,6 +91,33 @@
     return n > 0 && begin[n - 1] == '\r' ? n - 1 : n;
 }
 
+// What to add to an error about data that is not what was expected: the known format it looks
+// like and what to do about it. Empty when the data matches none.
+std::string foreignHint(const char* data, std::size_t size) {
+    const std::string_view bytes(data, size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.at >= bytes.size()) continue;
+        if (bytes.substr(format.at, format.magic.size()) != format.magic) continue;
+        return std::string("; this looks like ") + format.what + " (" + format.advice + ")";
+    }
+    return {};
+}
+
+// A SAM header line: '@', a two-letter record type and a tab.
+bool isSamHeaderLine(const char* begin, const char* lf) {
+    const std::string_view line(begin, viewLength(begin, lf));
+    if (line.size() < 4 || line[0] != '@' || line[3] != '\t') return false;
+    const std::string_view type = line.substr(1, 2);
+    return type == "HD"sv || type == "SQ"sv || type == "RG"sv || type == "PG"sv || type == "CO"sv;
+}
+
+// SAM passes the check for '@' and fails on a later line of the first record. Returns what to add
+// to that error; empty when the record is not the first one or its header is not a SAM header line.
+std::string samHint(long long headerLine, const char* begin, const char* lf) {
+    if (headerLine != 1 || !isSamHeaderLine(begin, lf)) return {};
+    return "; the file starts like SAM alignments (convert them to FASTQ first)";
+}
+
 }  // namespace
 
 // One ISA-L inflate state that is reset at the start of every gzip member.
@@ -152,6 +222,8 @@
 }
 
 // Looks at the first two bytes: the gzip magic makes the input gzip, anything else plain text.
+// Other formats are not told apart here: they fail as records, and that error names them
+// (foreignHint), whether they came as they are or inside gzip.
 bool FastqReader::detectFormat() {
     while (inEnd_ - inPos_ < 2 && fillInput()) {
     }
@@ -175,7 +247,9 @@
             if (left == 0) return 0;
             if (left < 2 || in_[inPos_] != kGzipId1 || in_[inPos_ + 1] != kGzipId2) {
                 error_ = "data after the last gzip member, from " + byteOffset(inBase_ + inPos_) +
-                         ", is not gzip data (trailing garbage)";
+                         ", is not gzip data (trailing garbage)" +
+                         // Only the bytes at hand: reading on could block on a pipe.
+                         foreignHint(reinterpret_cast<const char*>(in_.data() + inPos_), left);
                 return -1;
             }
             inflater_->startMember();
@@ -226,7 +300,8 @@
         }
     }
     if (*starts[2] != '+') {
-        fail(first + 2, "the third line of a record does not start with '+'");
+        fail(first + 2, "the third line of a record does not start with '+'" +
+                            samHint(first, starts[0], text + ends[0]));
         return false;
     }
     const std::size_t seq = viewLength(starts[1], text + ends[1]);
@@ -269,7 +344,9 @@
             return false;
         }
         if (text[at] != '@') {
-            fail(headerLine, "the record header does not start with '@'");
+            // At any line, not just the first: files of different formats may have been joined.
+            fail(headerLine,
+                 "the record header does not start with '@'" + foreignHint(text + at, size - at));
             return false;
         }
         std::size_t ends[kLines];
@@ -290,7 +367,8 @@
                 }
             }
             fail(headerLine + have - 1,
-                 "the file ends inside a record (" + std::to_string(have) + " of its 4 lines read)");
+                 "the file ends inside a record (" + std::to_string(have) + " of its 4 lines read)" +
+                     samHint(headerLine, text + at, lf));
             return false;
         }
         if (!checkRecord(block, at, ends)) return false;
